When the capability benchmark's set-up fails, its exception says too little to act on. Failing to get the devmode's size and failing to fill it give the same text. Failures of the core helper, the printer's initialisation and the user key's creation drop the code or reason at hand. Each of these five failures should have a distinct message with that detail, so a failed run can be diagnosed from its message.

The BenchUi constructor prepares what the queries need, and it throws std::runtime_error when a step fails. Several of these exceptions lose information that the code has at that moment. Both DocumentPropertiesW calls throw "the printer makes no devmode", so the text does not tell whether the size query or the DM_OUT_BUFFER call failed. The results of CreateCoreHelper and RegCreateKeyExW are tested inside the if condition and then lost. PrinterEvent's HRESULT is kept in initialized, but it never reaches the message.

The initialisation step loses the most. The plug-in object has a LastError() accessor, which OemUI.h documents as the reason why the last PrinterEvent failed, empty when it did not fail. The constructor releases the object without asking for it. I have to copy the string before object->Release(), because LastError() returns a reference into the object, and that Release probably destroys it. An HRESULT can arrive without a reason, so an empty string becomes "no reason given" instead of leaving a message with a bare colon before the code.

For the codes, I want one small helper that joins the text and the code and returns the std::runtime_error, so that the throw stays at the failing step. Hexadecimal with eight digits suits an HRESULT, and a Win32 code is still readable in that form. Asking for the thread's last error instead would be wrong for the registry call, because winreg.h says that these functions return their code and do not set the last error. The DocumentPropertiesW results are plain numbers and not error codes, so I print them in decimal as the call's answer. The formatting needs cstdio, and string is already included.

Suppose the size query answers -1. Today the message is "the printer makes no devmode"; it becomes "the printer gives no devmode size (answer -1)". If the size is good but the second call answers -1, today's text is the same as before, while the new one is "the printer does not fill the devmode (answer -1)". If RegCreateKeyExW returns 5, "the user key cannot be made" becomes "the user key cannot be made (0x00000005)". A helper failure with 0x80004005 likewise ends in "(0x80004005)".

The conditions, the order of the steps and the exception type stay as they are, so a set-up that succeeds today still succeeds and makes the same calls, apart from reading LastError() once. That read happens before the timed loops, so it should not affect the measurements. The message texts do change, and anything that matches the old wording exactly would notice, which is unlikely for a benchmark. A test of this would have to make one step fail and check that the message names the step and carries the value. The initialisation case matters most there, both with a reason and with an empty one.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,14 @@
 // The user's cached paper names of the printer.
 WString UserEntry(const WString& userKey) {
   return userKey + W("\\DriverSettings\\Capabilities\\DC_PAPERNAMES_LONGTIME");
+}
+
+// A failed step of the set-up with the code its call gave (an HRESULT or a
+// Win32 error code), in hexadecimal.
+std::runtime_error SetUpError(const std::string& what, DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return std::runtime_error(what + " (" + text + ")");
 }
 
 // The printer with a devmode made by the core and the core helper it
@@ -47,29 +56,36 @@
   BenchUi() {
     Otui::RegisterPrintTimeServices();
     const LONG size = DocumentPropertiesW(nullptr, Printer(), nullptr, nullptr, nullptr, 0);
-    if (size <= 0) throw std::runtime_error("the printer makes no devmode");
+    if (size <= 0)
+      throw std::runtime_error("the printer gives no devmode size (answer " + std::to_string(size) + ")");
     m_devmode.assign(static_cast<size_t>(size), 0);
     auto* full = reinterpret_cast<DEVMODEW*>(m_devmode.data());
-    if (DocumentPropertiesW(nullptr, Printer(), nullptr, full, nullptr, DM_OUT_BUFFER) != IDOK)
-      throw std::runtime_error("the printer makes no devmode");
+    const LONG filled = DocumentPropertiesW(nullptr, Printer(), nullptr, full, nullptr, DM_OUT_BUFFER);
+    if (filled != IDOK)
+      throw std::runtime_error("the printer does not fill the devmode (answer " + std::to_string(filled) + ")");
     m_private = Otpf::FindOemPrivateDevmode(full, m_devmode.size(), Otpf::kCoreKindUnidrv);
     if (m_private == nullptr) throw std::runtime_error("the devmode has no plug-in part");
     void* helper = nullptr;
-    if (FAILED(pal::printcore::CreateCoreHelper(Printer(), full, IID_IUnknown, &helper, nullptr)))
-      throw std::runtime_error("the core gives no helper");
+    const HRESULT helped = pal::printcore::CreateCoreHelper(Printer(), full, IID_IUnknown, &helper, nullptr);
+    if (FAILED(helped)) throw SetUpError("the core gives no helper", static_cast<DWORD>(helped));
     m_helper = static_cast<IUnknown*>(helper);
 
     Otui::IOemUI* object = NewObject();
     WString name = W("Bench");
     const HRESULT initialized = object->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
+    // The reason is the object's own: copied before the object goes.
+    std::string why = object->LastError();
     object->Release();
-    if (FAILED(initialized)) throw std::runtime_error("the printer's initialisation failed");
+    if (FAILED(initialized)) {
+      if (why.empty()) why = "no reason given";
+      throw SetUpError("the printer's initialisation failed: " + why, static_cast<DWORD>(initialized));
+    }
     if (!Otpf::ReadPrinterDataString(Printer(), nullptr, W("UserEntrySubPath"), m_userKey))
       throw std::runtime_error("the printer names no user key");
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_userKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("the user key cannot be made");
+    const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, m_userKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+    if (made != ERROR_SUCCESS) throw SetUpError("the user key cannot be made", static_cast<DWORD>(made));
     RegCloseKey(key);
   }
   ~BenchUi() {
